The paint tests check the even-row colour only as the fixed value 0xF9F9F9, so a grid that ignored the colour it is given would pass. The check on a scrolled grid can also pass for a grid that colours by screen row, depending on how many rows fit. The record kept of each cell-drawing event leaves out the background handed to the handler.

Please cover these points: a changed even-row colour, the scrolled case for either parity of the top record, the background that unselected cells hand to the handler, and a background that the handler changes.

The stripe colour of the grid is a setting: the grid has `SetEvenRowColor` and `EvenRowColor`. The cell-drawing event passes the colour of a cell on in `TColCellParamsEh::Background`, and the struct's comment says that the event may change what is drawn. The colour checks for painted rows compare pixels with the literal 0xF9F9F9 for even records and with `ui::clWindow` for odd ones. That pins the colour the tests start with, but not the fact that the colour comes from the setting.

The scrolled check has a subtler weakness. It moves to record 100, reads `TopRecNo()` and looks at one pixel of the first data row. After a move down, the current record stands at the bottom, so the top record is 100 minus the number of whole rows plus 1. Its parity therefore depends on the height of the grid and of its font.

Take 16 whole rows as an example. The top record is then 85, which is odd, and the present check expects `ui::clWindow`. A grid that wrongly coloured by screen row would also paint its first data row in `ui::clWindow`, so the check would pass and show nothing. With 15 whole rows the top record is 86, the expected colour is 0xF9F9F9, and the same mistake would be caught. A check whose strength depends on the layout is a poor guard.

The simplest cure is to look twice, at record 100 and then at record 101. Going down one more record moves the top by one, so in the example with 16 rows the tops are 85 and 86, and the expected colours are `ui::clWindow` and 0xF9F9F9. I also want to assert that the second top is the first plus 1. Otherwise a later change to the scrolling rule could leave both looks on the same parity without anyone noticing. The alternative is to set a grid height that gives an odd number of rows, but that would tie the test to font metrics for no gain.

For the setting itself I want a separate short test over two colours. The first is 0xE0F0FF, which differs from both colours used so far, so an even row painted with it can only have got it from the setter. The second is `ui::clWindow`, the colour of the odd rows, which must make the stripes disappear. With 0xE0F0FF set, record 2 must show 0xE0F0FF and record 3 must still show `ui::clWindow`. The getter is checked along the way, since that costs one line.

The event test already collects one `CellCall` per data cell and compares most of what the handler receives. The background is missing from that structure, so a grid that filled the cell correctly but handed the handler a default value would go unnoticed. That matters to any handler that draws a cell itself and wants to match the stripe. One more field and one more value in the `push_back` are enough, and the existing loops can then check it for every record they go through.

I limit that check to cells that are not selected. For the selected cell, the grid may put the selection colour into `Background`, or it may leave the stripe colour there and choose the selection colour while drawing. The checks in this test do not settle which of the two holds, and a test should not turn an internal choice into a rule. In the focused pass only record 3 in column 1 is left out. In the pass without focus I go by the recorded `selected` flag, so the same cell is skipped when `dgAlwaysShowSelection` is on and checked when it is off.

The other half of the contract is the way back, from the handler to the drawing. The event test changes `Text` and sees the new text drawn, but a changed `Background` needs a case of its own. I want the handler to mark records 2 and 3 in the second column with 0xC0FFC0. One of them is even and one is odd, so both starting colours are replaced. Records 1 and 4 are left alone and must keep `ui::clWindow` and 0xF9F9F9, which also shows that a change made for one cell does not carry over to the next.

There are two ways in which that cell gets drawn. Either the handler returns and the grid draws the cell, or the handler calls `DefaultDrawColumnDataCell` with the changed parameters and sets `processed`. Both should honour the colour, so the test runs once for each and expects the same pixels and a single drawn text, for example "name 2" in the marked cell of record 2.

After the two passes I remove the handler and paint once more. Record 2 must then be 0xF9F9F9 again and record 3 `ui::clWindow`. This pins down that the background belongs to one drawing of one cell and is not stored in the grid.

As for where to sample, the present colour check reads a pixel 3 from the right edge of the NAME cell at half its height. I keep to that place in the new cases. The recording canvas does not rasterise text, and the point lies clear of the lines between the cells. NAME is the second data column, while the selected cell of a freshly opened result is probably in the first, as the existing NAME check on record 1 already relies on. I still keep the new results to six and four records, so that no row at the bottom edge comes into play.

For the types, I store the background as `ui::TColor`, which is what the parameter structure uses, so the braced `push_back` involves no narrowing. The existing colour checks already compare such values with canvas pixels and with unsigned literals. No existing expectation is dropped: the record 100 look stays as the first of the two, and every other present check keeps its form.

@@ -74,13 +74,34 @@
     const os::Color c = canvas->Pixel(cell.right - 3, cell.top + cell.Height() / 2);
     EXPECT_EQ(c, row % 2 == 0 ? 0xF9F9F9u : ui::clWindow) << "record " << row << " colour " << std::hex << c;
   }
-  // The colour goes with the record, not with the row on screen.
-  query->SetRecNo(100);
-  const auto scrolled = Paint();
-  const int top = grid->TopRecNo();
-  const os::Rect cell = grid->CellRect(2, 1);
-  EXPECT_EQ(scrolled->Pixel(cell.right - 3, cell.top + 5), top % 2 == 0 ? 0xF9F9F9u : ui::clWindow)
-      << "top record " << top;
+  // The colour goes with the record, not with the row on screen. Two neighbouring records, so
+  // that the top record is even once and odd once, however many rows fit.
+  std::vector<int> tops;
+  for (const int current : {100, 101}) {
+    query->SetRecNo(current);
+    const auto scrolled = Paint();
+    const int top = grid->TopRecNo();
+    const os::Rect cell = grid->CellRect(2, 1);
+    EXPECT_EQ(scrolled->Pixel(cell.right - 3, cell.top + 5), top % 2 == 0 ? 0xF9F9F9u : ui::clWindow)
+        << "top record " << top;
+    tops.push_back(top);
+  }
+  EXPECT_EQ(tops[1], tops[0] + 1);
+}
+
+TEST_F(PaintTest, EvenRowsTakeTheColourThatIsSet) {
+  Open("select ID, NAME from NUMS where ID <= 6 order by ID");
+  // Another colour, then that of the odd rows: no stripes.
+  for (const ui::TColor even : {ui::TColor{0xE0F0FF}, ui::TColor{ui::clWindow}}) {
+    grid->SetEvenRowColor(even);
+    EXPECT_EQ(grid->EvenRowColor(), even);
+    const auto canvas = Paint();
+    for (int row = 1; row <= 6; ++row) {
+      const os::Rect cell = grid->CellRect(2, row);
+      const os::Color c = canvas->Pixel(cell.right - 3, cell.top + cell.Height() / 2);
+      EXPECT_EQ(c, row % 2 == 0 ? even : ui::clWindow) << "record " << row << " colour " << std::hex << c;
+    }
+  }
 }
 
 TEST_F(PaintTest, OnlyTheRecordsOnScreenArePaintedAndNothingMoves) {
@@ -120,6 +141,7 @@
   int row;
   bool focused;
   bool selected;
+  ui::TColor background;
 };
 
 TEST_F(PaintTest, CellDrawingEventGetsEveryDataCellWithItsParameters) {
@@ -134,7 +156,8 @@
     EXPECT_EQ(sender, grid);
     EXPECT_FALSE(processed);
     calls.push_back({cell, area, column->Index(), rect, U8(params.Text), params.Row,
-                     params.State.Contains(gdFocused), params.State.Contains(gdSelected)});
+                     params.State.Contains(gdFocused), params.State.Contains(gdSelected),
+                     params.Background});
     // As the viewer does: "(null)" for an empty value, drawn by the grid.
     if (column->Field() && column->Field()->IsNullAt(column->Field()->DataSet()->RowOfRecNo(grid->TopRecNo() + area.Y)))
       params.Text = u"(null)";
@@ -150,6 +173,10 @@
     const bool current = recNo == 3 && c.column == 1;
     EXPECT_EQ(c.focused, current) << "record " << recNo << " column " << c.column;
     EXPECT_EQ(c.selected, current) << "record " << recNo << " column " << c.column;
+    if (!current) {
+      EXPECT_EQ(c.background, recNo % 2 == 0 ? 0xF9F9F9u : ui::clWindow)
+          << "record " << recNo << " column " << c.column;
+    }
     const std::string expected = c.column == 0 ? std::to_string(recNo) : recNo == 7 ? "" : "note " + std::to_string(recNo);
     EXPECT_EQ(c.text, expected) << "record " << recNo << " column " << c.column;
   }
@@ -173,6 +200,10 @@
     for (const CellCall& c : calls) {
       EXPECT_FALSE(c.focused) << "record " << c.area.Y + 1;
       EXPECT_EQ(c.selected, always && c.area.Y + 1 == 3 && c.column == 1) << "record " << c.area.Y + 1;
+      if (!c.selected) {
+        EXPECT_EQ(c.background, (c.area.Y + 1) % 2 == 0 ? 0xF9F9F9u : ui::clWindow)
+            << "record " << c.area.Y + 1 << " column " << c.column;
+      }
     }
     const os::Rect cur = grid->CellRect(2, 3);
     EXPECT_EQ(inactive->Pixel(cur.right - 2, cur.top + 2), always ? ui::clBtnFace : ui::clWindow)
@@ -211,6 +242,38 @@
   const os::Rect id = grid->CellRect(1, 4);
   EXPECT_EQ(canvas->Pixel(id.right, id.top + 3), ui::clSilver);
   EXPECT_EQ(canvas->Pixel(id.left + 3, id.bottom), ui::clSilver);
+}
+
+// A background that the handler changes fills that cell in that drawing only, whether the grid
+// draws the cell or the handler calls the default drawing.
+TEST_F(PaintTest, TheBackgroundThatTheHandlerSetsIsDrawn) {
+  Open("select ID, NAME from NUMS where ID <= 4 order by ID");
+  const ui::TColor mark = 0xC0FFC0;
+  auto colourOf = [&](const auto& canvas, int row) {
+    const os::Rect cell = grid->CellRect(2, row);
+    return canvas->Pixel(cell.right - 3, cell.top + cell.Height() / 2);
+  };
+  for (const bool byHandler : {false, true}) {
+    grid->OnAdvDrawDataCell = [&](TCustomDBGridEh* sender, TGridCoord cell, TGridCoord area, TColumnEh* column,
+                                  const os::Rect& rect, TColCellParamsEh& params, bool& processed) {
+      if (column->Index() != 1) return;
+      const int recNo = area.Y + 1;
+      if (recNo == 2 || recNo == 3) params.Background = mark;
+      if (!byHandler) return;
+      sender->DefaultDrawColumnDataCell(cell, area, column, rect, params);
+      processed = true;
+    };
+    const auto canvas = Paint();
+    EXPECT_EQ(colourOf(canvas, 1), ui::clWindow) << "by handler " << byHandler;
+    EXPECT_EQ(colourOf(canvas, 2), mark) << "by handler " << byHandler;
+    EXPECT_EQ(colourOf(canvas, 3), mark) << "by handler " << byHandler;
+    EXPECT_EQ(colourOf(canvas, 4), 0xF9F9F9u) << "by handler " << byHandler;
+    EXPECT_EQ(TextsIn(*canvas, grid->CellRect(2, 2)), std::vector<std::string>{"name 2"});
+  }
+  grid->OnAdvDrawDataCell = nullptr;
+  const auto plain = Paint();
+  EXPECT_EQ(colourOf(plain, 2), 0xF9F9F9u);
+  EXPECT_EQ(colourOf(plain, 3), ui::clWindow);
 }
 
 TEST_F(PaintTest, EndEllipsisCutsTextThatDoesNotFit) {
